`FormatLongTime` switches to the 12-hour clock whenever the letters AMPM occur anywhere in `LongTimeFormat`, even inside quoted text. Quoted text is meant to be copied as it stands, so a format such as `hh:nn "AMPM"` should keep the 24-hour clock. Today it shows 13:05 as 01:05 with no real marker beside it, and the reader cannot tell morning from afternoon. Only a marker outside quotes should select the 12-hour clock. Formats with an unquoted marker, in either letter case, must give the same text as now.

`FormatLongTime` decides on the clock before it writes anything. A loop slides a four-character window over the whole of `LongTimeFormat` and sets `twelveHour` as soon as the window spells "ampm" in either case. The loop never looks at quote characters, so quoted literal text counts as a marker just as much as a real one does. The header promises that text in quotes is copied and that the 12-hour clock applies when the marker is present, so this search breaks the contract.

The result is worse than a cosmetic slip. Take `hh:nn "AMPM"` at 13:05. The search finds the quoted letters, `hour` is folded from 13 to 1, and the text comes out as "01:05 AMPM". At 01:05 in the morning the text is exactly the same. At 00:05 the hour becomes 12. No `TimeAMString` or `TimePMString` is written for quoted letters, so the information lost by folding the hour appears nowhere in the output. The letters need not stand alone either: a quoted word that merely contains them, such as "campmeeting", has the same effect.

The cause is that the search and the writing loop read the format by different rules. The writing loop has a `continue` ahead of its marker branch, which is probably where it handles quoted text. The search has no such step. I therefore want the search to walk the format the way the writer does: skip a quoted stretch whole, otherwise test for the marker at the current position and move on by one character.

For the skipping I use `copyQuoted` with a string whose content is thrown away. It already takes the position by reference and returns false when `format[i]` opens no quote, so it fits the loop directly. A separate quote flag inside the old loop would be a second implementation of the quoting rule, and it could disagree with `copyQuoted` about mixed quote characters or a quote that is never closed. Sharing the function rules that out, at the price of one small temporary string per call.

The marker test itself is also spelled out twice, once in the search and once in the writing branch. I move it into `isMarkerAt`, so that both places agree on what a marker is. The bound stays `i + 4 <= format.size()`, and the comment explaining why 4 is added rather than subtracted moves with it. That bound is checked before any character is read, so a format of three characters or fewer is simply never a match. The search becomes `hasMarker`, which returns true at the first unquoted marker and false at the end of the format.

Stepping by one character outside quotes is safe even though the writer consumes whole runs of a field letter. Those runs consist of h, n, m, s or z, while the marker starts with an a, so a run can never swallow the start of a marker. A format that has both a quoted "AMPM" and a real one still gets the 12-hour clock, because the loop passes the quoted text and goes on to find the other.

With the new search, `hh:nn "AMPM"` gives "13:05 AMPM" at 13:05 and "00:05 AMPM" at 00:05. With `h:nn:ss AMPM`, the default format, `hasMarker` is true as before, so midnight still folds to 12 and the AM or PM string is still chosen from `time.hour`. `FormatDateTimeText` takes its time half from `FormatLongTime`, so date-time texts pick up the correction without any work of their own.

A test should pin 13:05 and 00:05 under a format whose only AMPM is quoted, once with double and once with single quotes. It should also cover a format with a quoted and an unquoted marker, which must stay on the 12-hour clock, and an unquoted marker in lower case. The existing expectations for noon and midnight, "12:00:00 PM" and "12:00:00 AM", already guard the ordinary path and need no change.

@@ -41,6 +41,16 @@
         ++end;
     }
     return end - from;
+}
+
+// True when the morning/afternoon marker, "AMPM" in either case, starts at format[i]. Quotes are
+// not looked at here, so callers must step over quoted text first.
+bool isMarkerAt(std::string_view format, std::size_t i)
+{
+    // Adding 4 to `i`, instead of subtracting it from the unsigned size, keeps formats shorter
+    // than four characters from wrapping round.
+    return i + 4 <= format.size() && lower(format[i]) == 'a' && lower(format[i + 1]) == 'm'
+        && lower(format[i + 2]) == 'p' && lower(format[i + 3]) == 'm';
 }
 
 // Text in double or single quotes is copied without its quotes. Returns
@@ -110,6 +120,23 @@
     return time.hour != 0 || time.minute != 0 || time.second != 0 || time.millisecond != 0;
 }
 
+// Whether a time format asks for the 12-hour clock. Quoted text is only copied, so the letters
+// "AMPM" inside quotes are no marker.
+bool hasMarker(std::string_view format)
+{
+    std::string ignored;
+    for (std::size_t i = 0; i < format.size();) {
+        if (copyQuoted(format, i, ignored)) {
+            continue;
+        }
+        if (isMarkerAt(format, i)) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
 // `digits` counts leading zeros too, which the value alone loses: "0007" is value 7 with 4 digits.
 struct TypedNumber {
     int value;
@@ -208,17 +235,9 @@
 {
     const CivilTime time = DecodeTime(t);
     const std::string_view format = fs.LongTimeFormat;
-    bool twelveHour = false;
+    int hour = time.hour;
     // The marker usually follows the hour, so the format is searched before anything is written.
-    // Adding 4 to `i`, instead of subtracting it from the unsigned size, keeps formats shorter
-    // than four characters from wrapping round.
-    for (std::size_t i = 0; i + 4 <= format.size(); ++i) {
-        twelveHour = twelveHour
-            || (lower(format[i]) == 'a' && lower(format[i + 1]) == 'm'
-                && lower(format[i + 2]) == 'p' && lower(format[i + 3]) == 'm');
-    }
-    int hour = time.hour;
-    if (twelveHour) {
+    if (hasMarker(format)) {
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         hour = hour % 12 == 0 ? 12 : hour % 12;
     }
@@ -229,8 +248,7 @@
             continue;
         }
         const char letter = lower(format[i]);
-        if (letter == 'a' && i + 4 <= format.size() && lower(format[i + 1]) == 'm'
-            && lower(format[i + 2]) == 'p' && lower(format[i + 3]) == 'm') {
+        if (isMarkerAt(format, i)) {
             // Chosen by the 24-hour value, since `hour` may already be folded to 1..12.
             out += time.hour < 12 ? fs.TimeAMString : fs.TimePMString;
             i += 4;
